When a photo is written to while the copy step is copying it, for example by an editor or a sync tool, the copy can hold partly old and partly new content. If the copy itself succeeds, the user hears nothing about this. The run should still publish such a copy, with or without its location, but list the photo among its problems so the user knows to make the gallery again.

CopyOne has only one way to tell the second callback that something is wrong: `failure`, which means the photo is not published. Once the content is written, either by the location-stripping branch or by `CopyPhoto`, the code goes straight on to `futimens` unless `error` is set. Nothing at that point compares the photo with the `status` taken when it was opened. `CopyPhoto` probably refuses a photo that shrinks or disappears, but a rewrite of the same size would leave `error` empty. The result can then be a mixed copy that carries the photo's earlier times and looks finished.

I want this to be a notice and not a failure. A sync tool that only appends a few bytes of metadata would otherwise cost the gallery a copy that may be perfectly usable. Copying again at once is also tempting, but the writer may still be busy, so a second attempt proves little and needs its own limit. The outcome therefore gets a separate `notice`, and CopyFiles reports it through `run.Report` with `Step::CopyFile` before it carries on as for any published photo. The report stays in the callback because the workers must not touch the shared problem list. `RunInOrder` calls that callback on the calling thread in index order, so the notices come out in photo order.

The comparison uses `StampOf` without the change time, which leaves size, modification time, device and inode. Including the change time would raise false alarms, since a new hard link or a `chmod` moves it while the content stays the same. Take a photo of 5000000 bytes that is overwritten in place with another 5000000 bytes during the copy. Today, if the copy reports no error, it is published with no message. With the check, the modification time differs, so the copy is still published and the photo is listed as changed while it was copied. If the same photo only gets a `chmod` from 0644 to 0640 during the copy, both stamps are equal and no notice appears.

The check sits after both ways of writing the content and before the times are set, so one test serves stripped and plain copies. If `futimens` or a later operation fails, `failure` is set and the callback returns before it looks at the notice, so a photo never gets both messages. The check has a limit: a write that falls within the file system's timestamp granularity and keeps the size can go unnoticed. The message says that the next run copies the photo again. This relies on the source digest being made from the stamp taken at opening, which I should confirm.

A test should rewrite a large photo in place from another thread while the gallery is made, and expect one copy problem for it together with a published copy. It should do this with `stripLocation` on and off. An untouched photo, and one whose permissions alone change during the copy, should produce no such problem.

@@ -32,8 +32,17 @@
     bool ownerOnly = false;
     std::uint64_t bytes = 0;
     std::string description;
+    // What the user should hear of a copy that is published all the same; empty when nothing.
+    std::string notice;
     std::string failure;
 };
+
+// Whether the photo open at `photo` was written to since `before` was taken. The change time is
+// left out of the comparison: a new link or other permissions move it while the content stays.
+bool WrittenSince(int photo, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(photo, &now) == 0 && !(StampOf(now, false) == StampOf(before, false));
+}
 
 // What the copy says of itself, for the summary and the pages.
 void TakeFacts(CopyOutcome& outcome, const RecordedOutput& output) {
@@ -131,6 +140,11 @@
     } else if (!error) {
         error = CopyPhoto(fd, status, out);
     }
+    // A photo written to meanwhile may be copied half old and half new. The copy is published
+    // still, as it may well be usable, but the user is told.
+    if (!error && WrittenSince(fd, status))
+        outcome.notice = "changed while it was copied, so its copy may mix old and new content; "
+                         "the next run copies it again";
     // The photo's time goes with it: an unchanged photo can be told by it.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     // The times are set after the content is written, since writing would move the modification
@@ -172,6 +186,9 @@
                 // Returning true lets the remaining photos go on after a failure.
                 return true;
             }
+            // A notice does not hold the photo back: it counts as published below.
+            if (!outcome.notice.empty())
+                run.Report(Step::CopyFile, run.PhotoPath(run.list.photos[i]), outcome.notice);
             // Only a same-folder photo can get here with a location while stripping is on, because
             // the other paths clear it or keep the record's fact.
             if (outcome.hasLocation && run.sameFolder && run.settings.stripLocation)
